A migration step that copies one field into a new one adds the field under its final name and then fills it record by record. If the program is killed part-way, or the step fails and the files cannot be put back, the next opening finds the field, takes the step as done and leaves the remaining records blank for good. An interrupted copy should still count as outstanding and be completed at the next migration. Also, when the table lacks the source field and no earlier step supplies it, the migration should be refused, with the same error, before any file is copied or changed.

The migration code decides whether a step is outstanding purely from the field list. For `Kind::AddCopy`, `actionFor` returns `Action::None` as soon as a field called `s.field.name` exists, and `Action::Add` otherwise. That rule is sound only if the field's existence means that its values are there too.

For a copy that does not hold. `apply` calls `t.addField(s.field)` first, which puts the field in the table under its final name, and only then loops from record 1 to `t.recordCount()` calling `t.set`. Between those two points the table has the field but not the values, and nothing in the table records the difference.

The comment above `removeLeftBackups` states the assumption that breaks: each step replaces the table whole, so a killed migration leaves the old layout with some steps done and the next opening does the rest. The copy loop runs after the field has been added, so the copy step is an exception to that sentence. The comment in `Backup::restore` makes the same promise for Windows, where the rename over an open file fails and the part-migrated file stays.

Take a table of three records whose `name` field holds A, B and C, with a step that copies `name` into a new `sortname`, type C, length 10. If the process dies after record 1, `sortname` holds A, blank, blank. At the next run `actionFor` finds `sortname` and returns `Action::None`, so if no other step is outstanding `needsMigration` is false. `applyMigrations` then removes the copies set aside and returns false, and records 2 and 3 stay blank for good.

One remedy would be to put back the `.migrating` copies at the next opening. I reject it for two reasons. A copy may itself have been cut short by the kill, so it cannot be trusted without further bookkeeping. Besides, the table is open by the time `applyMigrations` sees it, and the comment in `restore` already says that Windows renames over no open file. Comparing source and target at every opening is no better, because a user may legitimately change either field after the migration.

The better way is to make the field's final name the sign of completion. I add the field under a working name, `vxcopy1`, fill it, and call `renameField` to give it its real name last. The existing test in `actionFor` then becomes correct as it stands: while the copy is unfinished, `sortname` is missing and the step is still outstanding. This needs only table calls that `apply` already makes, and no marker file.

With the same three records, a kill after record 1 now leaves `vxcopy1` holding A, blank, blank, and no `sortname`. The next run gets `Action::Copy` from `actionFor`, and `copyingNameFor` finds that `vxcopy1` has type C and length 10, so `copyField` takes that field up instead of adding another. It sets all three records and renames the field, which leaves `sortname` with A, B and C.

The resumed copy writes every record again rather than continuing from some position, because how far the stopped run came is not recorded. This also makes it irrelevant which step left the unfinished field behind. If two copy steps want the same layout, whichever takes it up overwrites all its values.

An unfinished field could have a different layout, if the step's type or length changed between two versions of the program. Reusing it would give the finished field the wrong shape, so `madeFrom` compares the type and, for C, N and F, also the length and decimals. For the other types I compare only the type, since `FieldSpec` documents the length as ignored or fixed for the common ones. On a mismatch the number goes up and `vxcopy2` is used. The old `vxcopy1` then stays in the table as a stray field, which I accept because migrations never remove fields.

The second weakness is the order of checks. At present `t.requireField(s.other)` runs only after `addField`, so a copy with a missing source alters the table before it throws. Where `restore` cannot rename the copies back, the blank field stays and the step looks done ever after. `copyField` therefore asks for the source first. The index it gets stays valid because fields are added at the end.

I also want this refusal to come before `Backup` copies anything. A plain look at the table is not enough, since a source may be a field that an earlier step adds or renames. So `requireSources` walks the steps over a copy of the field list, and `foresee` applies each step's effect to that list. For this `actionFor` has to take a list of fields instead of a `Table`, and its callers pass `table.fields()`. When a source is missing from the foreseen list, `t.requireField` throws, so the error is the one callers get today. If an earlier step renames the source away, that call passes, and the copy step itself meets the missing field later and the files are put back as now. `foresee` stores names in upper case because `FieldDef` says that is how a table holds them.

For callers the signatures and the finished layout stay the same. Reference tables opened for reading ask `needsMigration`, and for a table with an interrupted copy they now get true where they got false. That is the honest answer. The price of a completed copy is one extra `renameField`, which probably costs about as much as any other renaming step. Fields that an earlier run already left half-filled under their final name cannot be told from finished ones, so they stay as they are.

Tests should pin down the interrupted state directly. One can build a table with the source and a `vxcopy1` filled for the first record only, then expect `applyMigrations` to return true, every value to be copied, `vxcopy1` to be gone, and a second call to return false. A variant with `vxcopy1` of another type should still give the right target field.

For the missing source, a test should expect the throw, unchanged table bytes and no `.migrating` file beside the table. A further case should copy from a field that an earlier `Add` or `Rename` step supplies, written in lower case, because a mistake in `foresee` would wrongly refuse exactly that list.

@@ -18,16 +18,18 @@
 
 namespace {
 
-const FieldDef* fieldOf(const Table& t, const std::string& name) {
-  int i = t.fieldIndex(name);
-  return i < 0 ? nullptr : &t.fields()[i];
-}
-
-// What one step would do to the table as it stands now.
-enum class Action { None, Widen, Add, Rename };
-
-Action actionFor(const Table& t, const MigrationStep& s) {
-  const FieldDef* f = fieldOf(t, s.field.name);
+using Fields = std::vector<FieldDef>;
+
+const FieldDef* fieldOf(const Fields& fields, const std::string& name) {
+  int i = xbase::findField(fields, name);
+  return i < 0 ? nullptr : &fields[i];
+}
+
+// What one step would do to a table that has these fields.
+enum class Action { None, Widen, Add, Copy, Rename };
+
+Action actionFor(const Fields& fields, const MigrationStep& s) {
+  const FieldDef* f = fieldOf(fields, s.field.name);
   switch (s.kind) {
     case Kind::Widen:
     case Kind::WidenOrAdd:
@@ -35,15 +37,84 @@
       // Only a field of the named type is widened; another type is left as it is.
       if (f->type == s.field.type && f->length < s.field.length) return Action::Widen;
       return Action::None;
-    case Kind::Add:
-    case Kind::AddCopy: return f ? Action::None : Action::Add;
+    case Kind::Add: return f ? Action::None : Action::Add;
+    case Kind::AddCopy: return f ? Action::None : Action::Copy;
     case Kind::Rename: {
-      const FieldDef* old = fieldOf(t, s.other);
+      const FieldDef* old = fieldOf(fields, s.other);
       if (old && old->type == s.field.type && !f) return Action::Rename;
       return Action::None;
     }
   }
   return Action::None;
+}
+
+// A copied field is filled record by record, in place, so it does not appear whole the way an
+// added one does. Until its last value is in, it stands in the table under this name and a
+// number; the renaming at the end gives it the name that the step looks for. A migration that
+// stops before that leaves the step still to do, and the next one takes the field up again.
+const char kCopyingName[] = "vxcopy";
+
+// Whether `f` is the field that adding `spec` makes. Of the types whose length is not the
+// caller's choice, only the type counts.
+bool madeFrom(const FieldDef& f, const FieldSpec& spec) {
+  if (f.type != spec.type) return false;
+  if (f.type != 'C' && f.type != 'N' && f.type != 'F') return true;
+  return f.length == spec.length && f.decimals == spec.decimals;
+}
+
+// The name under which a copy into `spec` is filled: that of an unfinished field of the same
+// layout, or the first free one. An unfinished field of another layout (the step was changed
+// since) is passed over.
+std::string copyingNameFor(const Fields& fields, const FieldSpec& spec) {
+  for (int n = 1;; ++n) {
+    std::string name = kCopyingName + std::to_string(n);
+    const FieldDef* f = fieldOf(fields, name);
+    if (!f || madeFrom(*f, spec)) return name;
+  }
+}
+
+// A field name as a table holds it: upper-case ASCII.
+std::string storedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Makes in `fields` the change that the step makes in a table.
+void foresee(Fields& fields, const MigrationStep& s, Action a) {
+  switch (a) {
+    case Action::None: return;
+    case Action::Widen:
+      fields[xbase::findField(fields, s.field.name)].length = s.field.length;
+      return;
+    case Action::Rename:
+      fields[xbase::findField(fields, s.other)].name = storedName(s.field.name);
+      return;
+    case Action::Add:
+    case Action::Copy: {
+      FieldDef f;
+      f.name = storedName(s.field.name);
+      f.type = s.field.type;
+      f.length = s.field.length;
+      f.decimals = s.field.decimals;
+      fields.push_back(std::move(f));
+      return;
+    }
+  }
+}
+
+// Refuses a copy whose source field is missing before any file is touched. This is worked out
+// on the field list alone, each step against the fields that the earlier ones leave: a source
+// may be a field that an earlier step adds or renames.
+void requireSources(Table& t, const std::vector<MigrationStep>& steps) {
+  Fields fields = t.fields();
+  for (const auto& s : steps) {
+    const Action a = actionFor(fields, s);
+    // Throws for a field that the table lacks. One that an earlier step renames away passes
+    // here; the copy itself then fails on it.
+    if (a == Action::Copy && !fieldOf(fields, s.other)) t.requireField(s.other);
+    foresee(fields, s, a);
+  }
 }
 
 static bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -83,7 +154,8 @@
       std::filesystem::rename(copies_[i], files_[i], ec);
       // Windows renames over no open file. Where the step failed before it changed anything
       // the copy is the file's own bytes and goes; otherwise the file is left part-migrated,
-      // every value in it, as a killed migration leaves it: the next opening completes it.
+      // every value in it, as a killed migration leaves it (a field not yet copied to the end
+      // still has its working name): the next opening completes it.
       if (ec && sameBytes(copies_[i], files_[i])) std::filesystem::remove(copies_[i], ec);
     }
     copies_.clear();
@@ -101,6 +173,21 @@
 
   std::vector<std::filesystem::path> files_, copies_;
 };
+
+// Adds the step's field with the values of `other`, under its own name only once all are in.
+void copyField(Table& t, const MigrationStep& s) {
+  // Asked for first: without its source the step changes nothing. Fields are added at the
+  // end, so the index stays good.
+  int from = t.requireField(s.other);
+  FieldSpec unfinished = s.field;
+  unfinished.name = copyingNameFor(t.fields(), s.field);
+  if (!fieldOf(t.fields(), unfinished.name)) t.addField(unfinished);
+  int to = t.requireField(unfinished.name);
+  // Every record, also in a field taken up again: how far the stopped migration came is not
+  // known.
+  for (uint32_t r = 1; r <= t.recordCount(); ++r) t.set(r, to, t.get(r, from));
+  t.renameField(unfinished.name, s.field.name);
+}
 
 void apply(Table& t, const MigrationStep& s, Action a) {
   switch (a) {
@@ -111,16 +198,8 @@
       else t.widenField(s.field.name, s.field.length);
       return;
     case Action::Rename: t.renameField(s.other, s.field.name); return;
-    case Action::Add:
-      if (s.kind == Kind::AddCopy) {
-        t.addField(s.field);
-        int from = t.requireField(s.other);
-        int to = t.requireField(s.field.name);
-        for (uint32_t r = 1; r <= t.recordCount(); ++r) t.set(r, to, t.get(r, from));
-      } else {
-        t.addField(s.field, s.initial);
-      }
-      return;
+    case Action::Add: t.addField(s.field, s.initial); return;
+    case Action::Copy: copyField(t, s); return;
   }
 }
 
@@ -128,19 +207,20 @@
 
 bool needsMigration(const Table& table, const std::vector<MigrationStep>& steps) {
   for (const auto& s : steps)
-    if (actionFor(table, s) != Action::None) return true;
+    if (actionFor(table.fields(), s) != Action::None) return true;
   return false;
 }
 
 bool needsMigrationForReading(const Table& table, const std::vector<MigrationStep>& steps) {
   for (const auto& s : steps)
-    if (!s.readableWithout && actionFor(table, s) != Action::None) return true;
+    if (!s.readableWithout && actionFor(table.fields(), s) != Action::None) return true;
   return false;
 }
 
 // The copies a migration set aside and did not remove: it was killed. Each step replaces the
-// table whole, so the table it left is the old layout with some steps done, and this opening's
-// migration does the rest; once the table needs no step, the copies are of no more use.
+// table whole or, where it copies a field, gives the field its name last. So the table it left
+// is the old layout with some steps done, and this opening's migration does the rest, a copy
+// broken off included; once the table needs no step, the copies are of no more use.
 void removeLeftBackups(const Table& t) {
   std::vector<std::filesystem::path> files{t.path()};
   if (auto m = t.memoPath()) files.push_back(*m);
@@ -159,9 +239,10 @@
     return false;
   }
   {
+    requireSources(table, steps);
     Backup backup(table);
     try {
-      for (const auto& s : steps) apply(table, s, actionFor(table, s));
+      for (const auto& s : steps) apply(table, s, actionFor(table.fields(), s));
     } catch (...) {
       backup.restore();
       throw;
